When PCRE2 cannot be loaded and the caller's buffer is too small for the error message saying why, the text is cut at whatever byte fills the buffer. If the reason holds UTF-8 beyond ASCII, the message can end in half a character, and a strict UTF-8 reader may reject it entirely. A shortened message should end on a whole character, with return values unchanged.

When PCRE2 is missing, pcre2_get_error_message_8 builds its own text from "PCRE2 cannot be loaded: " and whatever LoadPcre2 returns. It then copies as many bytes as fit, the smaller of text.size() and size - 1, and terminates them with a zero. That limit counts bytes and takes no account of characters. The fixed prefix is ASCII, but the reason comes from the failed dlopen or symbol lookup, and it can probably contain a translated system message or a library name with accented letters. If the limit falls inside such a character, the buffer ends with an incomplete UTF-8 sequence.

Suppose the two bytes of "é", 0xC3 and 0xA9, stand at positions 50 and 51 of a longer text, counted from 0, and size is 52. Today the limit is 51, so the copy ends with a lone 0xC3. With the change the length becomes 50, the buffer ends just before "é", and the call still returns PCRE2_ERROR_NOMEMORY. A plain ASCII cut does not move: with size 8, the buffer holds "PCRE2 c" both before and after.

I want to keep the truncated prefix rather than refuse to write anything, because a shortened reason is still useful to whoever reads it. I also decide against ending the cut text with dots. They would take room from the reason and change what callers get for ASCII messages, while the negative return value already reports that the text was shortened. Moving the cut back to the start of the character is the smallest correction. A small helper beside kNotLoaded can do this, and the copy, the terminating zero and the comparison with text.size() can stay as they are.

The helper looks at the first byte that does not fit. If that is not a continuation byte, the cut already lies between two characters and stays there. Otherwise it steps back, by at most three bytes, because a UTF-8 character has no more than three continuation bytes. If it still stands on a continuation byte after that, the text is not UTF-8 and the original byte limit applies, so a message in some other encoding is not eaten away. A text that fits is returned at its full length, and with size 1 the length is 0, which leaves an empty string. As std::min is then probably no longer needed here, <algorithm> can give way to <cstddef>, which declares std::size_t.

A test can call LoadPcre2 first with a soname that does not exist and contains a non-ASCII letter, since a later call returns the same reason. Provided the reason quotes that name, the test can ask for the message at every buffer size from 1 up to the full length plus one. Each shortened result should be a prefix of the full text, end on a whole character and come with PCRE2_ERROR_NOMEMORY. The last size should give the full text and its length.

@@ -15,7 +15,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -73,6 +73,24 @@
 // A compile that could not be tried: its error number, whose message says why the library is missing.
 constexpr int kNotLoaded = PCRE2_ERROR_NOMEMORY;
 
+// How many bytes of `text` to keep when only `room` fit: all of them, or as many as end on a whole UTF-8 character.
+// Why a library cannot be loaded may hold more than ASCII (a translated message, a file's name), and half a character
+// at the end can make a strict reader refuse the whole message.
+std::size_t FittingLength(const std::string& text, std::size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    const auto continuesCharacter = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // Back from the first byte that does not fit to the start of its character.
+    constexpr std::size_t kMostContinuationBytes = 3;
+    std::size_t length = room;
+    while (length > 0 && room - length < kMostContinuationBytes && continuesCharacter(length))
+        --length;
+    // More continuation bytes than any character has: not UTF-8, so there is no character to keep whole.
+    return continuesCharacter(length) ? room : length;
+}
+
 } // namespace
 
 std::string LoadPcre2(const char* soname) {
@@ -106,7 +124,8 @@
         return PCRE2_ERROR_NOMEMORY;
     // The one error this stand-in makes: the library is missing, and why.
     const std::string text = "PCRE2 cannot be loaded: " + tarvelin::pcre::LoadPcre2();
-    const std::size_t length = std::min<std::size_t>(text.size(), size - 1);
+    // A buffer too small for it gets its beginning, as from PCRE2 itself, but never half a character.
+    const std::size_t length = tarvelin::pcre::FittingLength(text, size - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = 0;
     return length == text.size() ? static_cast<int>(length) : PCRE2_ERROR_NOMEMORY;
